When a stored icon list cannot be loaded, the error says what is wrong but not where. "entry 0 is not a valid icon" gives no position in the data, so whoever inspects the bytes has to walk the size fields by hand. Make each error that loading raises for a malformed stream also state the byte offset of the fault and the total length of the stream it was given. The present wording should stay as the beginning of each message. The exception type, which streams are accepted, and the stored layout must not change.

LoadFromStream can reject a stream for five reasons: an integer field is cut short, an entry's bytes are cut short, the entry count is negative, the count cannot fit in the rest of the stream, or an entry's bytes are not an icon. Each of these raises Error with a text that describes the fault, and the truncation texts also say how many bytes are needed and how many are left. None of them says at which offset the fault lies. The message is also all that anyone gets, because Error carries nothing else and the program shows that text to the user.

The gap matters because the layout has variable length. Entry 7 does not sit at a fixed offset: finding it means reading the count, then adding up the sizes of entries 0 to 6 and their size fields. StreamReader has already done that sum and holds the result in pos_, but the value is dropped when the error is raised. The number left in a truncation message helps only someone who also knows the total length, and the messages for a negative count and an invalid icon do not give even that.

The cursor is the natural owner of this information, since it knows both pos_ and the size of the span. I give StreamReader a Fail member that takes a message and a start offset, and raises Error with " at byte N of M" after the message. A second member, FailTruncated, covers the three truncation cases. They share the same opening and the same ", N left" ending, and their fault always starts at the current cursor, so it passes pos_ itself.

One alternative is to catch the Error around the whole load and append the position there. That gives wrong offsets in two cases, because the cursor has already moved past the count or the icon bytes when LoadFromStream decides to reject them. Another is a separate offset field on the exception, but Error is the program's common type and is built from a message alone, so a change there is out of proportion. Text at the end of the message is enough for a person who reads it.

The two cases that run after a successful read need care. ReadInt32 advances pos_ by 4 before the sign of the count is tested, so Position() would then report 4 for a value that starts at 0. I therefore take the position before the read and pass it to Fail. The invalid icon case works the same way: the offset is taken after the size field and before ReadBytes, so it names the icon's first byte. That is the place to look at, since the directory check examines those bytes.

For a count that does not fit, I keep the current cursor, which is just after the count field. The message compares the bytes the entries need with the bytes left, and both amounts are measured from there, so "4 left at byte 4 of 8" is consistent in itself. The same holds for the reads: a refused read does not advance pos_, so the offset is where the missing field or icon data should begin.

Take a 10-byte stream with a count of 1, a size of 2 and two zero bytes. Today it gives "Icon list stream: entry 0 is not a valid icon". With the new code the text ends in "is not a valid icon at byte 8 of 10". For a count of 1, a size of 40 and only 12 bytes after it, the present text ends in "entry 0 needs 40 bytes, 12 left", and the new one continues with "at byte 8 of 20". Four FF bytes give a negative count of -1, now reported at byte 0 of 4.

Offsets count from 0 and from the start of the span passed in, because the reader knows nothing about what precedes it. If a caller passes a span from the middle of a larger block, it has to add its own start. The total is likewise the length of that span, which may include data that follows the list. An empty span gives "at byte 0 of 0", which is odd to read but correct.

Compatibility looks safe. The old text survives unchanged as the beginning of every message, so a check for a substring of it still matches; only a comparison with a complete message would notice, and whether one exists still has to be checked. The conditions keep their bounds, so the same streams are accepted and refused. The failures still happen before items_ is replaced, so a list keeps its entries after an error. Marking both new members [[noreturn]] tells the compiler that the code after a failed check is unreachable.

Tests should pin the end of the message for each of the five faults, with the negative count and the invalid icon as the most important ones, since there the cursor has already moved on. A case where the fault sits in a second entry is also useful, because it shows that the offset follows the first entry's real size. One more should confirm that the list is unchanged after such an error.

@@ -3,7 +3,9 @@
  * be batched, and a length-prefixed little-endian stored form. Every change ends in Changed, which
  * either runs OnChange at once or, inside BeginUpdate/EndUpdate, marks a change as pending for the
  * outermost EndUpdate. LoadFromStream reads through StreamReader and builds the new entries aside,
- * so a tw::Error raised halfway leaves items_ untouched. SaveToStream writes the same layout back.
+ * so a tw::Error raised halfway leaves items_ untouched. The message of such an error ends with the
+ * byte offset of the fault and the length of the stream, both counted from the start of the span
+ * that was passed in. SaveToStream writes the same layout back.
  */
 #include "app/trayicon/iconlist.h"
 
@@ -24,10 +26,22 @@
   [[nodiscard]] std::size_t Left() const { return data_.size() - pos_; }
   [[nodiscard]] std::size_t Position() const { return pos_; }
 
+  // Raises tw::Error with `message`, followed by where the fault lies: " at byte 8 of 20" means
+  // offset 8, counted from 0, in a stream of 20 bytes. `start` is passed in because the cursor may
+  // already stand behind the value at fault.
+  [[noreturn]] void Fail(const std::string& message, std::size_t start) const {
+    throw Error(message + " at byte " + std::to_string(start) + " of " +
+                std::to_string(data_.size()));
+  }
+
+  // Raises the error for a stream that ends too early. `need` says what needs how many bytes. The
+  // missing data would begin at the cursor, so that is the offset given.
+  [[noreturn]] void FailTruncated(const std::string& need) const {
+    Fail("Icon list stream is truncated: " + need + ", " + std::to_string(Left()) + " left", pos_);
+  }
+
   std::int32_t ReadInt32(const std::string& what) {
-    if (Left() < 4)
-      throw Error("Icon list stream is truncated: " + what + " needs 4 bytes, " +
-                  std::to_string(Left()) + " left");
+    if (Left() < 4) FailTruncated(what + " needs 4 bytes");
     const auto b = data_.subspan(pos_, 4);
     pos_ += 4;
     // Joins the four bytes little-endian: 01 00 00 00 gives 1, and FF FF FF FF gives -1 after the
@@ -39,9 +53,7 @@
   }
 
   std::span<const std::uint8_t> ReadBytes(std::size_t count, const std::string& what) {
-    if (Left() < count)
-      throw Error("Icon list stream is truncated: " + what + " needs " + std::to_string(count) +
-                  " bytes, " + std::to_string(Left()) + " left");
+    if (Left() < count) FailTruncated(what + " needs " + std::to_string(count) + " bytes");
     // The returned span points into the caller's stream, so it lives only as long as that stream
     // does. LoadFromStream copies the bytes into a vector.
     const auto b = data_.subspan(pos_, count);
@@ -126,14 +138,18 @@
 
 std::size_t TIconList::LoadFromStream(std::span<const std::uint8_t> stream) {
   StreamReader reader(stream);
+  // Taken before the read, which moves the cursor past the count.
+  const std::size_t countAt = reader.Position();
   const std::int32_t count = reader.ReadInt32("the entry count");
-  if (count < 0) throw Error("Icon list stream has a negative entry count (" + std::to_string(count) + ")");
+  if (count < 0)
+    reader.Fail("Icon list stream has a negative entry count (" + std::to_string(count) + ")",
+                countAt);
   // Every entry takes at least its size field: a count that cannot fit is
-  // rejected before anything is allocated for it.
+  // rejected before anything is allocated for it. The error gives the offset
+  // just after the count, where the entries begin.
   if (static_cast<std::uint64_t>(count) * 4 > reader.Left())
-    throw Error("Icon list stream is truncated: " + std::to_string(count) + " entries need at least " +
-                std::to_string(static_cast<std::uint64_t>(count) * 4) + " bytes, " +
-                std::to_string(reader.Left()) + " left");
+    reader.FailTruncated(std::to_string(count) + " entries need at least " +
+                         std::to_string(static_cast<std::uint64_t>(count) * 4) + " bytes");
 
   std::vector<TIcon> loaded;
   // Reserving is bounded by the check above: 1000 entries are accepted only with at least 4000
@@ -148,9 +164,12 @@
       loaded.emplace_back();
       continue;
     }
+    const std::size_t iconAt = reader.Position();
     const auto bytes = reader.ReadBytes(static_cast<std::size_t>(size), entry);
-    // Only the icon directory is checked. One entry that fails it aborts the whole load.
-    if (IcoImageCount(bytes) == 0) throw Error("Icon list stream: " + entry + " is not a valid icon");
+    // Only the icon directory is checked. One entry that fails it aborts the whole load. The error
+    // gives the offset of the icon's first byte, not that of the size field before it.
+    if (IcoImageCount(bytes) == 0)
+      reader.Fail("Icon list stream: " + entry + " is not a valid icon", iconAt);
     loaded.emplace_back(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 
